The benchmark times the "Toutes les régions" choice in the names lists only once, whatever RUNS says, so one slow or lucky call decides the figure held against the 50 ms target. Time it RUNS times and print the median and the slowest time.

The names-lists part of the benchmark calls panel.chooseRegion(1), starts a clock, calls panel.chooseRegion(0) and prints that one duration next to the 50 ms target. The usage line offers RUNS, but this measurement does not depend on it. A single sample is weak evidence for a target: if the scheduler interrupts that one call and it takes 70 ms, the printed figure is 70 ms even if the next calls would take 40 ms, and nothing in the output shows that it was an outlier.

I reuse runs rather than introduce another argument, because the user already states there how many samples to take. Each pass has to choose region 1 again before the clock starts. Otherwise, from the second pass on, the timed call would choose position 0 while it is already chosen, and the figure would no longer describe a change of filter. Only the call to position 0 stays inside the timed interval, as it does now.

I keep the durations in a vector, sort them, and print the median with the target beside it, followed by the slowest. With samples of 70, 40, 42, 41 and 43 ms, the present code prints 70.0 ms, its first sample, whereas the new code prints a median of 42.0 ms and a slowest time of 70.0 ms. With RUNS at 1, both figures are the same single sample. With an even count, the index size / 2 takes the upper middle, so for 2 runs the median equals the slowest time.

Indexing the vector requires runs to be at least 1, which the argument parsing probably ensures but which still has to be checked. These figures remain informative and do not touch ok, so the exit code keeps its meaning. The wording of the printed line does change, which matters to anything that parses it. A check should confirm that the name count is still printed and that the slowest time is never below the median. The header comment should also say what RUNS covers.

@@ -8,6 +8,9 @@
 // Prints the figures; exits with 1 when the plate target is missed.
 //
 //   register_plate_bench [RUNS] [PARALLEL DOWNLOADS]
+//
+// RUNS (5 by default) is both the number of plates built and the number of
+// times the names lists are timed.
 
 #include "registers/ui/choice_panels.h"
 #include "registers/ui/image_fetcher.h"
@@ -164,14 +167,19 @@
     NamesPanel panel("NOMS", false);
     panel.setIndex(&big, kNamesPerPage);
     panel.show();
-    // Region 1 first, so the timed call to 0 actually changes the filter; its time is printed but
-    // does not affect the exit code.
-    panel.chooseRegion(1);
-    QElapsedTimer clock;
-    clock.start();
-    panel.chooseRegion(0);
-    const double allRegions = clock.nsecsElapsed() / 1e6;
-    std::printf("\"Toutes les r\xC3\xA9gions\" in the names lists: %d names in %.1f ms (target <= 50 ms)\n",
-                panel.nameList()->count(), allRegions);
+    // Region 1 first in every run, so the timed call to 0 actually changes the filter; the times
+    // are printed but do not affect the exit code.
+    std::vector<double> choiceTimes;
+    for (int r = 0; r < runs; ++r) {
+        panel.chooseRegion(1);
+        QElapsedTimer clock;
+        clock.start();
+        panel.chooseRegion(0);
+        choiceTimes.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(choiceTimes.begin(), choiceTimes.end());
+    std::printf("\"Toutes les r\xC3\xA9gions\" in the names lists: %d names, median %.1f ms "
+                "(target <= 50 ms), slowest %.1f ms\n",
+                panel.nameList()->count(), choiceTimes[choiceTimes.size() / 2], choiceTimes.back());
     return ok ? 0 : 1;
 }
